In level 56, tapping the maze board again before its zoom has finished leaves the ball in the wrong state. A release scheduled by a zoom-in still fires after the board has been sent back to its stand, so the ball can run on the small board. After a quick in-out-in, it can run while the cells are still growing. A reversed zoom also crawls, because it takes the full time however little distance is left.

The ball should be released only once the latest zoom-in has settled, and a partial zoom should take proportionally less time. Uninterrupted zooms must keep today's timing.

`scaleDesk` toggles between two sizes and does three things each time: it starts a scale tween, moves the frame to the z that suits the new size, and switches the ball's collider. Zooming out switches the collider off at once. Zooming in schedules `enableBallCollider` 1.2 s later, so that the board has 0.8 s to grow and 0.4 s to stand still. That collider matters more than usual, because the ball doesn't move while it is off. Switching it on is what releases the ball.

The flaw is that nothing connects the delayed call to the zoom that scheduled it. The tween system replaces a running scale tween when a new one starts on the same object, so the board itself copes with a second tap. Delayed calls have no such rule: `invoke` keeps every pending call, and scheduling the same method again just adds another. `scaleDesk` doesn't check whether a zoom is still running, so a tap during the zoom reverses the board but leaves the old release in the queue.

Take a tap at 0 s and another at 0.4 s. The tween is linear, so the second tap finds the board halfway, at a scale of about 0.575. Today the zoom-out switches the collider off and takes 0.8 s, reaching 0.15 at 1.2 s. The release from the first tap is also due at 1.2 s, so the ball becomes active on a board that is back on its stand, and it stays active until the next zoom-out. With the new code, the second tap cancels that release, the way back takes 0.4 s, and the collider stays off.

A third tap at 0.8 s shows the other half of the problem. Today the board is then at about 0.36 on its way down, and the new zoom-in should end at 1.6 s. The release from the first tap still fires at 1.2 s, with the board at roughly 0.68, so the ball starts among cells that are still growing. With the new code, the board is already back at 0.15 by 0.8 s. The third tap is therefore a full zoom that ends at 1.6 s, and the only pending release comes at 2.0 s.

The cure is to call `cancelInvoke` for `enableBallCollider` before either direction starts. I considered having `enableBallCollider` return early when `isScaled` is false, but that only covers in-out. In the in-out-in case `isScaled` is true again when the stale call arrives, so it would get through. Releasing the ball from the tween's `onFinished` is tempting because a replaced tween never sends its notice. However, the 0.4 s wait would still need a delayed call, which a tap could outrun in the same way, and the release of a normal zoom could shift by a frame.

The duration needs its own rule. I compute it as the remaining scale distance divided by the distance between the two sizes, times `kZoomSeconds`. A full zoom covers 0.85 in either direction, so it still gets 0.8 s, and the release comes at 0.8 plus the new `kSettleSeconds` of 0.4, which is the present 1.2 s. Deriving the release from the actual duration also keeps the 0.4 s pause correct for a partial zoom-in, where a fixed 1.2 s would leave the ball waiting too long. I cap the share at 1 so that a board outside the two sizes never zooms for longer than it does now.

Two taps in the same frame are the extreme case: the board has not moved, so the way back has length zero. A tween with duration 0 sets its target at once and still replaces the running one, so the board simply stays small. I read the frame's position before starting the tween, as the present code does, in case the frame is placed relative to the board. Flipping `isScaled` at the start lets the rest of the function describe the size being headed for, and its value after the call is the same as before.

`hideDesk` deserves the same care. It switches the ball's collider off when the board leaves, and a release that is still pending would undo that during the slide. In normal play the ball probably has to be running before it can solve the maze, so this should be rare, but the halt should not depend on that. I cancel only `enableBallCollider` there, because the `openDoor` call scheduled just above it must survive.

A test should pin down that an uninterrupted zoom-in still enables the ball's collider at 1.2 s and not before. It should then tap in and out 0.4 s apart and check that the collider is still off well after 1.2 s. Finally, it should tap in, out and in at 0, 0.4 and 0.8 s, and expect the collider to be off at 1.5 s and on shortly after 2.0 s.

@@ -2,9 +2,14 @@
  * Switches the maze board between small and full size and, once the maze is solved, sends it away
  * and opens the door. isScaled picks the way of each zoom, and the frame's z and the ball's
  * collider change along with it. That collider does more than meet cells: Level056Ball doesn't
- * move while it is off, so switching it also halts or releases the ball.
+ * move while it is off, so switching it also halts or releases the ball. A tap may turn a zoom back
+ * before it has ended: the way back then takes only its share of the time, and the release that the
+ * earlier zoom had scheduled is cancelled.
  */
 #include "game/levels/Level056/level056_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/tween/tweens.h"
@@ -14,9 +19,18 @@
 
 namespace {
 constexpr float kSmall = 0.15f;        // the board's scale on its stand
-constexpr float kZoomSeconds = 0.8f;
+constexpr float kBig = 1;              // ...and zoomed in
+constexpr float kZoomSeconds = 0.8f;   // for the whole way between the two sizes
+constexpr float kSettleSeconds = 0.4f;  // from the board's full size to the ball's release
 constexpr float kFrameZSmall = -1.5f;  // zoomed out the frame lies over the swipe reader...
 constexpr float kFrameZBig = -0.1f;    // ...zoomed in, behind it
+
+// How long the board takes from `scale` to `target`: kZoomSeconds for the whole way, and its share
+// of that for a zoom that starts somewhere in between.
+float zoomSeconds(float scale, float target) {
+    const float share = std::abs(target - scale) / (kBig - kSmall);
+    return kZoomSeconds * std::min(share, 1.0f);
+}
 }  // namespace
 
 void Level056Controller::setBoxEnabled(ObjectRef& ref, bool on) {
@@ -32,19 +46,23 @@
     SceneObject* board = desk.get();
     SceneObject* frame = deskCollider.get();
     if (!board || !frame) return;
-    Vec3 f = frame->position();
-    if (isScaled) {
-        tweenScale(*board, {kSmall, kSmall, kSmall}, kZoomSeconds);
+    // A new tween replaces the running one, but a delayed call stays pending: without this the
+    // release of an earlier zoom-in would reach the ball in the middle of this zoom or after it.
+    cancelInvoke(&Level056Controller::enableBallCollider);
+    isScaled = !isScaled;  // from here on, the size the board is heading for
+
+    const Vec3 f = frame->position();
+    const float target = isScaled ? kBig : kSmall;
+    const float seconds = zoomSeconds(board->localScale().x, target);
+    tweenScale(*board, {target, target, target}, seconds);
+    frame->setPosition({f.x, f.y, isScaled ? kFrameZBig : kFrameZSmall});
+
+    // Zoomed in, the ball waits until the board has stood at full size for a moment, so it doesn't
+    // start running among cells that are still growing. Zooming out halts it at once.
+    if (isScaled)
+        invoke(&Level056Controller::enableBallCollider, seconds + kSettleSeconds);
+    else
         setBoxEnabled(ball, false);
-        frame->setPosition({f.x, f.y, kFrameZSmall});
-    } else {
-        tweenScale(*board, {1, 1, 1}, kZoomSeconds);
-        // The zoom takes 0.8 s, so the collider comes on 0.4 s after the board has reached full
-        // size, and the ball doesn't start running among cells that are still growing.
-        invoke(&Level056Controller::enableBallCollider, 1.2f);
-        frame->setPosition({f.x, f.y, kFrameZBig});
-    }
-    isScaled = !isScaled;
 }
 
 void Level056Controller::enableBallCollider() { setBoxEnabled(ball, true); }
@@ -56,8 +74,9 @@
     // The slide ends at world x = -5 after 1 s, and openDoor follows 1 s after that.
     tweenPosition(*board, {-5, p.y, p.z}, 1);
     invoke(&Level056Controller::openDoor, 2);
-    // Halts the ball and takes the zoom taps away from the frame, so a tap there can't rescale the
-    // board while it slides off.
+    // Halts the ball, dropping a release that is still pending, and takes the zoom taps away from
+    // the frame, so a tap there can't rescale the board while it slides off.
+    cancelInvoke(&Level056Controller::enableBallCollider);
     setBoxEnabled(ball, false);
     setBoxEnabled(deskCollider, false);
 }
